Plain and render-to-texture windows each pay for the other mode. Every `cGameWindow` allocates room for 30000 draw items when it is constructed, although a plain window never collects into that queue. A render-to-texture window fades through its quad, yet it sets its own unchanged white colour again on each fade tick. Plain windows also repeat the same alpha once their fade time is over. A repeated colour can force a needless colour refresh of the whole subtree. Windows should only pay for what their mode uses, with the same alphas, fade timing and picture as today.

A `cGameWindow` works in one of two modes. A plain window fades by changing the alpha of its own local colour, which its children inherit. A render-to-texture window draws its subtree into a texture and fades the quad that shows it. The present code mixes the costs of the two modes, and part of that cost falls on every tick of a fade.

The per-tick part is in `ApplyFadeAlpha`. With `renderToTexture` set, it gives the alpha to `renderTarget.SetColour` and then calls `transform.SetLocalColour` with opaque white. The window is normally white already, because `cObjectTransform` starts with that colour and this branch only ever sets that same value. The call therefore repeats a value that is in place, once per tick.

That call is more than four float stores. `cObjectTransform` keeps a `localColourChanged` flag, and `UpdateWorldColour` recomputes the world colour when the local colour changed and then passes the change on to the children. `SetLocalColour` probably raises the flag without comparing the values, which still has to be checked. If it does, a textured window with a large subtree recomputes all its world colours on every fade tick, although the texture exists so that the fade touches one picture only.

Plain windows have a smaller version of the same problem. During the fade the alpha really changes, so the refresh is needed. After the fade time is used up, `TickAppear` still computes an alpha of 1 and writes it before it asks `cGameForm::TickAppear` whether the phase is over. The form can make a phase wait for its animation, so with an animation longer than the fade the same alpha is written on each remaining tick. `TickDisappear` does the same with 0.

The other cost is memory. The constructor reserves `kDrawListCapacity`, which is 30000, entries in `drawList` for every window. A `cDrawItem` holds two pointers, an int and a float, so on a 64-bit build that is 24 bytes per item and 720000 bytes per window. The strategy guide, the history page and the diary pages all create further `cGameWindow` objects as children, so the amount multiplies. At construction `renderToTexture` is still false, because a derived constructor sets it later, so the base constructor cannot tell which windows need the queue.

For the colour I compare against the live `transform.localColour` and call `SetLocalColour` only when a component differs. I considered remembering the last alpha in a member, but that needs a change to the class declaration, and it would be wrong whenever something else, such as an animation, changes the window's colour between two ticks. With the live value, a foreign change is noticed and overwritten on the next tick, exactly as today.

Exact float comparison is right here. The end values come out of `std::clamp` as exactly 0 or 1, and 1 minus 0 is exactly 1, so repeated end values compare equal. I do not want a tolerance or a comparison of packed 8-bit alphas, because either could drop a small but real step of the fade on a machine with a high frame rate.

I leave the call to `renderTarget.SetColour` unconditional. It belongs to the quad and does not pass through the transform's change flags, so a repeated value there should cost very little. Guarding it as well would add a branch without removing a walk over the subtree.

Take a textured window with `fadeDuration` 0.5, `fadeLeft` 0.5 and ticks of 0.125. The quad receives alpha 0.25, 0.5 and 0.75 on the first three ticks, and on the fourth tick `fadeLeft` is 0 and the window hands over to the form. Today each of the first three ticks also sets the window's colour to white. With the comparison, the quad receives the same three alphas and a window that is already white gets no colour write.

A plain window with the same numbers receives 0.25, 0.5, 0.75 and 1, and the fourth tick returns false because `fadeLeft >= 0.0f` still holds. On the fifth tick `fadeLeft` is -0.125, and today alpha 1 is written again, as it is on each later tick while the form is still waiting. With the comparison, the fifth tick writes nothing and still calls `cGameForm::TickAppear`. Entering `kIdle` or `kClosed` after a completed fade-out also finds alpha 0 in place, so I use the same comparison there.

In `TickAppear` the fraction is computed before the early return for a textured window whose time is over, although that return does not use it. I move the return ahead of the computation. The fraction itself has the same formula in both ticks, including the rule that a duration of zero means the fade is over, so it moves into one local function and the two ticks cannot drift apart. The comparisons with `fadeLeft` stay as they are, because they decide on which tick the phase ends.

For the queue, I reserve in `Draw`, right after `drawList.clear()`. That point is reached only for a window that draws through its texture. `std::vector::reserve` does nothing when the capacity is already there, and `clear` keeps the capacity, so only the first textured draw allocates. Dropping the reservation and letting the vector grow would also work, but it would replace one allocation with several during the first collection and change the room that the queue is meant to have. The price is that the allocation moves into the first textured frame. I accept that, since it happens once per window and the list is empty then, so nothing is copied.

Two effects are observable from outside because `drawList` and `transform` are public. A new window's queue has no reserved capacity until its first textured draw, and setting an unchanged fade colour no longer raises the transform's change flag. Code that assigned the same colour as the fade's to `localColour` directly without raising that flag would no longer have it raised by the next fade tick. I do not expect such code, but a search for direct assignments is worthwhile.

A test should refresh a textured window's tree, run a fade tick and check that `localColourChanged` stays false while the quad's alpha advances. It should then tint the window between two ticks and check that the next tick restores white. For a plain window it should check the alphas 0.25, 0.5, 0.75 and 1, and that a tick past the end leaves the flag alone. A last case should check that a plain window's `drawList` has no reserved room after a draw and that a textured one has at least 30000 entries of it.

@@ -9,9 +9,32 @@
 
 namespace {
 
-// Reserved once in the constructor, so the window's own draw queue starts with room for this many
-// items while its subtree is drawn into the texture.
+// Reserved when a window first draws through its texture, so its own draw queue has room for this
+// many items while the subtree is collected. A plain window never uses the queue and reserves
+// nothing.
 constexpr size_t kDrawListCapacity = 30000;
+
+// The local colour of a window whose fade is on the quad: it leaves the subtree's colours alone.
+constexpr cColor kOpaqueWhite{1.0f, 1.0f, 1.0f, 1.0f};
+
+// Exact on purpose: a fade step is skipped only when it would change nothing at all.
+bool SameColour(const cColor& a, const cColor& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// A changed local colour makes the tree's refresh recompute the world colours of the whole subtree,
+// so a colour that is already in place is not set again. The comparison is with the transform's
+// own value, so a colour set by anyone else in between is still replaced.
+void SetLocalColourIfChanged(cObjectTransform& transform, const cColor& colour) {
+    if (!SameColour(transform.localColour, colour))
+        transform.SetLocalColour(colour);
+}
+
+// The part of a fade still to run: 1 at its start, 0 once its time is used up.
+float FadeRemaining(float left, float duration) {
+    // A zero duration would divide 0 by 0: such a fade is simply over.
+    return duration > 0.0f ? std::clamp(left / duration, 0.0f, 1.0f) : 0.0f;
+}
 
 } // namespace
 
@@ -21,7 +44,6 @@
     model = &renderTarget;
     renderTarget.AttachToOwner(this);
     renderTarget.SetModelName(std::string());
-    drawList.reserve(kDrawListCapacity);
 }
 
 cGameWindow::~cGameWindow() {
@@ -35,12 +57,15 @@
 }
 
 void cGameWindow::ApplyFadeAlpha(float alpha) {
-    if (renderToTexture) {
-        renderTarget.SetColour(cColor{1.0f, 1.0f, 1.0f, alpha});
-        transform.SetLocalColour(cColor{1.0f, 1.0f, 1.0f, 1.0f});
-    } else {
-        transform.SetLocalColour(cColor{1.0f, 1.0f, 1.0f, alpha});
+    const cColor faded{1.0f, 1.0f, 1.0f, alpha};
+    if (!renderToTexture) {
+        SetLocalColourIfChanged(transform, faded);
+        return;
     }
+    // Only the quad changes from tick to tick. The window itself is normally white already, and
+    // then its subtree needs no colour refresh during the fade.
+    renderTarget.SetColour(faded);
+    SetLocalColourIfChanged(transform, kOpaqueWhite);
 }
 
 void cGameWindow::SelectState(int32_t newState) {
@@ -52,10 +77,11 @@
     switch (newState) {
     case kIdle:
     case kClosed:
-        // A plain window is made fully transparent while idle or closed. A render-to-texture
-        // window keeps its colour, because its fade alpha lives on the quad.
+        // A plain window is made fully transparent while idle or closed; after a completed
+        // fade-out it is so already. A render-to-texture window keeps its colour, because its
+        // fade alpha lives on the quad.
         if (!renderToTexture)
-            transform.SetLocalColour(cColor{1.0f, 1.0f, 1.0f, 0.0f});
+            SetLocalColourIfChanged(transform, cColor{1.0f, 1.0f, 1.0f, 0.0f});
         break;
     case kAppear: {
         // With "skip_fade" set to "true", fadeLeft is 0 and the next line starts the window
@@ -81,13 +107,13 @@
 
 bool cGameWindow::TickAppear(float dt) {
     fadeLeft -= dt;
-    // A zero duration would divide 0 by 0: such a fade is simply over.
-    const float f = fadeDuration > 0.0f ? std::clamp(fadeLeft / fadeDuration, 0.0f, 1.0f) : 0.0f;
     // Once the time is used up, a textured window hands over to the base without another alpha
     // write; entering kWorking then sets alpha 1.
     if (renderToTexture && fadeLeft <= 0.0f)
         return cGameForm::TickAppear(dt);
-    ApplyFadeAlpha(1.0f - f);
+    // A plain window may tick on here at alpha 1 while the base waits for the phase's animation;
+    // the repeated alpha then leaves the subtree's colours alone.
+    ApplyFadeAlpha(1.0f - FadeRemaining(fadeLeft, fadeDuration));
     if (fadeLeft >= 0.0f)
         return false;
     return cGameForm::TickAppear(dt);
@@ -95,10 +121,10 @@
 
 bool cGameWindow::TickDisappear(float dt) {
     fadeLeft -= dt;
-    // This mirrors the appear fade, with alpha equal to f. With 0.5 s, after 0.1 s the alpha is
-    // 0.8, and it reaches 0 as fadeLeft runs out.
-    const float f = fadeDuration > 0.0f ? std::clamp(fadeLeft / fadeDuration, 0.0f, 1.0f) : 0.0f;
-    ApplyFadeAlpha(f);
+    // This mirrors the appear fade, with alpha equal to the remaining part. With 0.5 s, after
+    // 0.1 s the alpha is 0.8, and it reaches 0 as fadeLeft runs out. Further ticks repeat that 0
+    // without touching the subtree's colours.
+    ApplyFadeAlpha(FadeRemaining(fadeLeft, fadeDuration));
     if (fadeLeft >= 0.0f)
         return false;
     return cGameForm::TickDisappear(dt);
@@ -130,6 +156,9 @@
     renderTarget.BeginRenderPushed(0);
     cCamera* camera = graphics->GetCurrentCamera();
     drawList.clear();
+    // Allocates on the window's first textured draw only: clear keeps the capacity, and with the
+    // room already there reserve does nothing.
+    drawList.reserve(kDrawListCapacity);
     // The flag routes the children's collection, called from DrawTree, into drawList. It is
     // cleared right after, so the next frame's outer collection adds the window as a single item
     // again.
